`PV` should return NaN when the elements do not describe an ellipse, but some sets slip through as ordinary-looking positions. With an eccentricity of exactly 1 it gives finite coordinates, and with a zero or negative semi-major axis it still writes a finite position. `E1` has the same problem in reverse: when the eccentricity comes out as exactly 1, it reports a mean anomaly of 0 wherever the body is. Both should give NaN in these cases, so that a caller cannot mistake the output for a real place on an orbit. Results for proper ellipses must stay exactly as they are.

The contract of `PV` is that a set with e >= 1 or a <= 0 gives NaN components. The code relies on square roots of negative numbers to produce that NaN. This works for e > 1, where 1 - e * e is negative, but not at the boundary: at e = 1 the argument is 0, its square root is 0, and `b` becomes a harmless zero. The comment above `b` says that everything below becomes NaN for e >= 1, and that is false for e = 1.

The semi-major axis has a similar hole. The factor a in `b` stands outside the square root, so a negative a with e < 1 gives a finite negative `b`. The position is built from `a` and `b` alone, with no root of `a`, so it stays finite as well. The velocity is probably NaN already for a negative a, because its scale carries sqrt(a), but a caller that reads only the position gets no warning.

Two inputs show it. With a = 1, e = 1, M = pi and i, peri and node at 0, Kepler's equation gives E = pi. The position is then about (-2, 0, 0), the far end of an ellipse that has collapsed to a line. With a = -1, e = 0 and M and the other angles at 0, the position is (-1, 0, 0), exactly opposite the point that a = 1 gives. After the change all three components are NaN in both cases.

`E1` meets the same boundary from the other side. It computes e = sqrt(1 - p / a), which is exactly 1 when p / a is zero or too small to register against 1. The factor sqrt((1 - e) / (1 + e)) is then 0, so `E` is 0 and `M` is 0, whatever the true anomaly is. For e > 1 the same root is already NaN, so only the boundary value passes for a valid result.

A body at rest at position (1, 0, 0) makes this concrete. Its angular momentum is zero, so p = 0 and e = 1. Then e_sin_nu is 0 and e_cos_nu is -1, which puts nu at pi, yet the zero factor forces `E` and `M` to 0. A mean anomaly of 0 means perihelion, while a body at rest on a bound fall is at its farthest point. With the new lines the factor is NaN, so `E` is NaN and reduce_turn turns that into a NaN `M`. The e that is returned is still 1, because that value is informative.

All these cases share one cause: a quantity that is strictly positive on an ellipse is allowed to be zero or negative. I therefore want one small helper, positive_or_nan, that passes a positive value through unchanged and returns NaN for anything else. It applies to `a` as it is read in `PV`, to 1 - e * e under the root of `b`, and to (1 - e) / (1 + e) under the root in `E1`. The test is x > 0, so a NaN argument fails it and stays NaN.

Throwing RangeError would be the obvious alternative, since the program has that type. I decide against it because the contract of `PV` promises NaN and no error, and callers may depend on a call that does not throw. An early return that fills both vectors with NaN would also work, but it would put a second exit into a routine whose arithmetic already carries NaN forward. It would also do nothing for `E1`.

Propagation has to reach every output of `PV`, so I check that it does. Each position component is the sum of a term with `a` and a term with `b`, and a NaN in either makes the sum NaN even if its other factors are zero. The radius `r` is computed from the position, so it is NaN too, and the velocity is scaled by its inverse. This dependence is easy to break by accident later, so it deserves a comment next to the position formula.

For real ellipses the helper returns its argument untouched and the expressions around it keep their order, so the results should be identical bit for bit. The largest double below 1 still gives a positive 1 - e * e, so eccentricities just under the limit are not caught. One further value changes: e = -1 also makes 1 - e * e zero, so it now gives NaN as well. That is no ellipse either, and a negative eccentricity is outside the domain anyway.

Tests should check for NaN in all six components of `PV` for e = 1, for a = 0 and for a = -1 with e = 0. For `E1`, the state at rest should give e = 1 and a NaN `M`. An ordinary ellipse and one with e just below 1 should still give finite results, and comparing the ordinary one exactly with its present values would pin down that nothing moves inside the domain.

@@ -2,6 +2,7 @@
 #include "orbit/state_vector.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/angles.hpp"
 #include "solar/kepler.hpp"
@@ -15,10 +16,19 @@
 // Its square as E1 uses it, to fifteen digits.
 constexpr double kGaussSquaredE1 = 0.000295912206638604;
 
+// x itself where it is positive, NaN where it is zero, negative or NaN.
+// For the quantities that are strictly positive on an ellipse: a, 1 - e^2, (1 - e) / (1 + e).
+// A square root alone lets the boundary through: at e = 1 it is 0, not NaN, and the formulas
+// after it go on to give finite values that belong to no ellipse.
+double positive_or_nan(double x) {
+  return x > 0 ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 void PV(const ElementSet& elements, Vector3& position, Vector3& velocity) {
-  const double a = elements[element::a];
+  // The position contains no root of a, so a <= 0 has to become NaN here.
+  const double a = positive_or_nan(elements[element::a]);
   const double e = elements[element::e];
   const double ci = std::cos(elements[element::i]);
   const double si = std::sin(elements[element::i]);
@@ -27,9 +37,9 @@
   const double cn = std::cos(elements[element::node]);
   const double sn = std::sin(elements[element::node]);
 
-  // b is the semi-minor axis. For e >= 1 its square root has no real value, and everything below
-  // becomes NaN.
-  const double b = a * std::sqrt(1 - e * e);
+  // b is the semi-minor axis. For e >= 1 there is no ellipse: 1 - e^2 is zero or negative, and b
+  // is NaN.
+  const double b = a * std::sqrt(positive_or_nan(1 - e * e));
   // P toward perihelion, Q 90 degrees ahead of it in the direction of motion.
   const Vector3 P = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
   // P and Q are the perihelion and 90-degree-ahead unit vectors obtained by rotating through peri,
@@ -41,6 +51,8 @@
   const double sE = std::sin(E);
   // Position in the orbital plane is a (cos E - e) along P plus b sin E along Q, with E from
   // Kepler's equation.
+  // Each component has a term in a and a term in b, so a NaN in either one reaches all three.
+  // r is then NaN as well, and through its inverse so is the velocity.
   for (int c = 0; c < 3; ++c) position[c] = (cE - e) * a * P[c] + sE * b * Q[c];
   const double r = std::sqrt(position[0] * position[0] + position[1] * position[1] +
                              position[2] * position[2]);
@@ -68,7 +80,8 @@
   const double hy = x * vz - z * vx;
   const double hz = x * vy - y * vx;
   const double p = (hx * hx + hy * hy + hz * hz) / mu;
-  // e follows from p = a (1 - e^2).
+  // e follows from p = a (1 - e^2). It is exactly 1 when p / a is zero or lost in rounding: a
+  // parabola, or motion along a straight line through the Sun (p = 0).
   const double e = std::sqrt(1 - p / a);
   const double i = std::atan(std::sqrt(hx * hx + hy * hy) / hz);
   const double node = reduce_turn(std::atan2(hx, hy));
@@ -77,9 +90,12 @@
   const double e_sin_nu = std::sqrt(p / mu) * (x * vx + y * vy + z * vz) / r;
   const double e_cos_nu = p / r - 1;
   const double nu = reduce_turn(std::atan2(e_sin_nu, e_cos_nu));
+  // tan(E / 2) = half_ratio tan(nu / 2). At e = 1 the plain root would be 0 and would put E and M
+  // at perihelion wherever the body is, so it is NaN there, as it is for e > 1, and M is NaN too.
+  const double half_ratio = std::sqrt(positive_or_nan((1 - e) / (1 + e)));
   // nu / 2 lies in [0, pi) after the reduction, so the plain arc tangent puts E in (-pi, pi]. That
   // is why M is reduced again.
-  const double E = 2 * std::atan(std::tan(nu / 2) * std::sqrt((1 - e) / (1 + e)));
+  const double E = 2 * std::atan(std::tan(nu / 2) * half_ratio);
   const double M = reduce_turn(E - e * std::sin(E));
 
   // z / sin i is r sin u and x cos node + y sin node is r cos u, giving the argument of latitude
